When a burst of bus traffic exceeds what one read takes in, `hasMarkedText()` can sleep while the outcome of the last key already sits in sd-bus's own queue. The wait watches only the sockets, and messages sd-bus has already read no longer show there. The answer then arrives up to 8 ms late, and with a long enough queue it can be wrong. While waiting for a key's outcome, the probe should work through messages sd-bus already holds without sleeping first, and sleep only when no open connection holds any. The 8 ms cap must stay.

The probe reads the two buses in two places, and they disagree about what "something to read" means. `drain()` polls with a zero timeout and then drains a connection when its `revents` is set or when `holdsUnprocessed()` is true. Its comment gives the reason: messages that sd-bus already read, but a drain left unprocessed, no longer show on the fd. `waitForKeys()` never asks that question. It calls `ppoll` with all the time left until the deadline, so a quiet socket puts it to sleep even when the message it wants is already in memory.

This matters because `hasMarkedText()` runs the two back to back. It drains once, and if a key is still outstanding it calls `waitForKeys()` with a deadline of `kMaxWait`, which is 8000 microseconds. A drain that stops at its limit is exactly what leaves messages held, so the wait can begin in the one state it does not handle. The call is synchronous, and its answer feeds a guard, so both a needless pause and a stale answer are worth removing.

Take 70 messages held by sd-bus for one connection, with the key call at position 60, its answer at position 66 and nothing new on either socket. The first drain handles 64 messages, so the key is known and still outstanding. Today `ppoll` then sleeps for the whole 8 ms, because no fd becomes readable. The loop drains both connections regardless of `revents` after that, so message 66 is handled and the answer is right, but the full wait has been spent. With the new pass the timeout becomes zero, the six remaining messages are handled at once, and the wait ends, assuming that answer settles the key.

A longer queue gives a worse result. With 140 held messages and the answer at position 135, the first drain again stops at 64. Today the wait sleeps until the deadline, drains messages 65 to 128, finds the key still outstanding, and returns because `now >= deadline`. `composing()` then reports a state that lacks message 135. Under the new code one pass handles 65 to 128 without sleeping, the connection still holds messages, and the next pass handles 129 to 140. The outcome is applied as long as the processing itself fits within the 8 ms.

The smallest repair would be a `holdsUnprocessed()` check inside `waitForKeys()` that zeroes its timeout. I prefer to give both callers one shared pass, because the cause is that the same poll-then-drain step exists twice with different rules. `readBuses()` takes the connections, a timeout and a limit. It collects the open connections, drops the timeout to zero when any of them holds messages, polls, and drains those that are readable or hold something. `drain()` becomes that pass with a zero timeout, and `waitForKeys()` becomes a loop around it.

Sharing the step also removes an awkward lookup. `pollSet` returns only descriptors, so `drain()` has to walk the connections again and match them by `fd()`. In the new function each connection sits at the same index as its `pollfd`, which makes that nested search unnecessary. The conditions for being polled stay the same: the pointer is non-null, the connection is open, its descriptor is not negative, and there is room among the two slots.

I have to be sure that skipping the sleep cannot turn into a spin. The flag reports whether the last drain stopped at its limit, and every connection that holds messages is drained in the same pass. If a queue ends exactly at message 64, the flag may still be set although nothing is left; the next pass then drains nothing, which should clear it, and the pass after that sleeps normally. A steady flood can keep the loop busy, but a readable socket already does that today, and the deadline check at the top of every iteration still ends it.

Failure handling needs some care. `errno` has to be read straight after `ppoll`, before any drain can overwrite it, so the result goes into `polled` first. `EINTR` still counts as a reason to go round again, and any other error ends the wait, as does having no open connection. One small difference is that held messages are now handled even when the poll fails, which suits `drain()` and does no harm in the wait. `drain()` ignores the return value because it has nothing further to do with it.

The wait also stops draining a connection that neither polled as readable nor holds messages. Today both are drained after every wake, including after a timeout. The only thing this gives up is a message that lands in the instant after `ppoll` times out, when the deadline is reached anyway. In return, a wake on one bus no longer makes sd-bus attempt a read on the other, which is the saving that the comment in `drain()` already argues for.

The comment on `kDrainLimit` needs correcting too. It claims to bound the reading done inside one question, yet the wait applies the limit afresh on each turn of its loop. It really bounds one pass over each connection, and the deadline bounds the number of passes in the wait. I also pass `kDrainLimit` explicitly for the first drain in `hasMarkedText()`, so that the comment covers every pass a question makes; the default there is already 64, so the behaviour is the same. The public signatures stay as they are.

A test should queue more than 64 messages on one connection, with a key inside the first 64 and its answer beyond them, then keep the socket quiet and call `hasMarkedText()`. It should check that the returned state includes the answer and that the call finishes well before 8 ms. A second case needs the answer beyond message 128, since that is where today's result is wrong and not just late. How to make sd-bus hold messages reliably still has to be checked; small `drain(1)` calls beforehand are probably a good start. A key that gets no answer should still return at about the 8 ms cap.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "FcitxWatcher.h"
 #include "IBusWatcher.h"
@@ -11,17 +13,34 @@
 namespace sendhold::ime {
 
 namespace {
-// Bounds the reading done inside one question, whatever floods the buses.
+// Bounds what one pass of a question reads from each connection.
 constexpr int kDrainLimit = 64;
 
-// Fills `fds` with the open connections' descriptors; returns how many.
-nfds_t pollSet(std::initializer_list<BusConnection*> connections, pollfd (&fds)[2]) {
+// One pass over the open connections: sleeps until one can be read, at most
+// `timeout` (under a second), then drains those with something to handle.
+// Messages sd-bus already read but a drain left unprocessed no longer show on
+// the fd: while any are held, the pass does not sleep. Answers false when no
+// connection is open or the poll failed.
+bool readBuses(std::initializer_list<BusConnection*> connections,
+               std::chrono::nanoseconds timeout, int limit) {
+    BusConnection* polledBuses[2] = {};
+    pollfd fds[2] = {};
     nfds_t count = 0;
     for (BusConnection* c : connections) {
-        if (c && c->isOpen() && c->fd() >= 0 && count < 2)
-            fds[count++] = pollfd{c->fd(), POLLIN, 0};
+        if (!c || !c->isOpen() || c->fd() < 0 || count == 2) continue;
+        if (c->holdsUnprocessed()) timeout = std::chrono::nanoseconds::zero();
+        polledBuses[count] = c;
+        fds[count++] = pollfd{c->fd(), POLLIN, 0};
     }
-    return count;
+    if (count == 0) return false;
+    const timespec span{0, static_cast<long>(timeout.count())};
+    // When it fails, revents stay 0.
+    const bool polled = ppoll(fds, count, &span, nullptr) >= 0 || errno == EINTR;
+    for (nfds_t i = 0; i < count; ++i) {
+        BusConnection* c = polledBuses[i];
+        if (fds[i].revents || c->holdsUnprocessed()) c->drain(limit);
+    }
+    return polled;
 }
 }  // namespace
 
@@ -54,21 +73,8 @@
 
 void ImeCompositionProbe::drain(int limit) {
     // One zero-timeout poll is far cheaper than letting sd-bus try to read
-    // each connection; most questions find nothing new. Messages sd-bus
-    // already read but a drain left unprocessed no longer show on the fd.
-    const auto connections = {ibus_->connection(), fcitx_->connection()};
-    pollfd fds[2];
-    const nfds_t count = pollSet(connections, fds);
-    const timespec now{0, 0};
-    if (count == 0) return;
-    ppoll(fds, count, &now, nullptr);  // when it fails, revents stay 0
-    for (nfds_t i = 0; i < count; ++i) {
-        for (BusConnection* c : connections) {
-            if (c && c->fd() == fds[i].fd && (fds[i].revents || c->holdsUnprocessed())) {
-                c->drain(limit);
-            }
-        }
-    }
+    // each connection; most questions find nothing new.
+    readBuses({ibus_->connection(), fcitx_->connection()}, std::chrono::nanoseconds::zero(), limit);
 }
 
 bool ImeCompositionProbe::hasMarkedText() {
@@ -76,7 +82,7 @@
     // there is.
     if (asking_) return composing();
     asking_ = true;
-    drain();
+    drain(kDrainLimit);
     if (keyOutstanding()) waitForKeys(std::chrono::steady_clock::now() + kMaxWait);
     asking_ = false;
     return composing();
@@ -86,15 +92,8 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return;
-        pollfd fds[2];
-        const nfds_t count = pollSet({ibus_->connection(), fcitx_->connection()}, fds);
-        if (count == 0) return;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        const timespec timeout{0, static_cast<long>(left.count())};
-        if (ppoll(fds, count, &timeout, nullptr) < 0 && errno != EINTR) return;
-        for (BusConnection* c : {ibus_->connection(), fcitx_->connection()}) {
-            if (c) c->drain(kDrainLimit);
-        }
+        if (!readBuses({ibus_->connection(), fcitx_->connection()}, deadline - now, kDrainLimit))
+            return;
         if (!keyOutstanding()) return;
     }
 }
